The class page's list of hardest entries and its list of who missed one entry must agree on which answers count as misses of the week. Today that rule is written out separately in the two queries, so a change to one can silently leave the other behind, and the counts would then disagree. State the rule once, with the results of both lists unchanged.

ReadHardest and ReadWhoMissed each build their own SQL, but the middle of the two statements is the same: a subquery on kCountedAnswers, followed by the conditions `grade = 1 AND time >= $2 AND time < $3`. That middle part defines a miss of the week. The comment above ReadWhoMissed says that its filters are those of ReadHardest, narrowed to one card, yet only the comment ties them together. The page service passes the same class and week start to both functions, and a teacher would expect the counts per learner to add up to the count of the entry. If someone changed the grade condition or a week bound in one function alone, both queries would still run and the totals would quietly differ.

I move the shared middle into one helper, MissesSql, which takes the selected columns and whatever follows the common conditions. It sits right after kCountedAnswers, because that subquery already fixes $1 as the class, and the helper's comment can then state what $2 and $3 mean and that callers number their own parameters from $4. A bare string constant for the middle would also remove the duplication, but each caller would still have to assemble three pieces around it. I also considered a helper that runs the query and joins the parameter lists. It would need the database, the class, the week and a vector of extra values, which is a lot of plumbing for two callers. Leaving the parameters at the call to `database.run` keeps each list next to the statement that it fills.

The refactoring should leave the SQL text exactly as it is, and the spaces at the joins are where that could go wrong. For ReadWhoMissed, the present text after the subquery reads `) c WHERE grade = 1 AND time >= $2 AND time < $3 AND lesson = $4 AND line1 = $5 AND line2 = $6 GROUP BY learner_id`. With the helper, the shared part ends at `$3` and the caller's part begins with a space and `AND lesson = $4`, so the result is the same string. For ReadHardest the caller's part begins with a space and `GROUP BY lesson, line1, line2`, and it still ends with `LIMIT $4`. The parameter numbers therefore do not move, and neither parameter list has to change.

The bounds keep their meaning as well. A counted answer graded 1 at exactly `days.front()` is a miss in both lists, while one at exactly `days.back()` is in neither, before and after. An answer graded 2 inside the week is in neither list.

A test worth having records answers to one card from two learners, say two misses by one and one by the other, plus an answer graded 1 at each week bound. It should check that the entry's `misses` equals the sum over the rows of ReadWhoMissed, and that `learners` equals the number of those rows. That pins the agreement between the two lists and would hold for the present code too.

@@ -13,6 +13,14 @@
     "SELECT a.* FROM answers a JOIN learners l ON l.id = a.learner_id"
     " WHERE l.class_id = $1 AND NOT EXISTS (SELECT 1 FROM withdrawals w"
     "  WHERE w.learner_id = a.learner_id AND w.device = a.device AND w.seq = a.seq)";
+
+// A query over the misses of a week: the class's counted answers graded 1. $1 is the class, $2 the
+// start of the week, included, and $3 its end, excluded. `rest` follows these conditions, with
+// parameters of its own from $4 on.
+std::string MissesSql(const char* columns, const char* rest) {
+  return std::string("SELECT ") + columns + " FROM (" + kCountedAnswers +
+         ") c WHERE grade = 1 AND time >= $2 AND time < $3" + rest;
+}
 
 // Whether card s is due now, given the latest answer time at which each grade is ($2).
 constexpr const char* kDueNow =
@@ -209,11 +217,10 @@
 // kHardestShown of them.
 std::vector<HardEntry> ReadHardest(Database& database, std::int64_t classId, Millis weekStart) {
   const std::string sql =
-      std::string("SELECT lesson, line1, line2, count(*), count(DISTINCT learner_id) FROM (") +
-      kCountedAnswers +
-      ") c WHERE grade = 1 AND time >= $2 AND time < $3 GROUP BY lesson, line1, line2"
-      " ORDER BY count(*) DESC, count(DISTINCT learner_id) DESC, lesson, line1, line2"
-      " LIMIT $4";
+      MissesSql("lesson, line1, line2, count(*), count(DISTINCT learner_id)",
+                " GROUP BY lesson, line1, line2"
+                " ORDER BY count(*) DESC, count(DISTINCT learner_id) DESC, lesson, line1, line2"
+                " LIMIT $4");
   const std::vector<Millis> days = DayStarts(weekStart);
   const Rows rows =
       database.run(sql.c_str(), {std::to_string(classId), std::to_string(days.front()),
@@ -232,9 +239,8 @@
                                 const HardEntry& entry) {
   const std::vector<Millis> days = DayStarts(weekStart);
   const std::string sql =
-      std::string("SELECT learner_id, count(*) FROM (") + kCountedAnswers +
-      ") c WHERE grade = 1 AND time >= $2 AND time < $3 AND lesson = $4 AND line1 = $5"
-      " AND line2 = $6 GROUP BY learner_id";
+      MissesSql("learner_id, count(*)",
+                " AND lesson = $4 AND line1 = $5 AND line2 = $6 GROUP BY learner_id");
   const Rows rows = database.run(
       sql.c_str(), {std::to_string(classId), std::to_string(days.front()),
                     std::to_string(days.back()), entry.lesson, entry.line1, entry.line2});
